The search bot is meant to take the move whose line gets furthest, but it often does not. When every line it tries loses, it falls back to the greedy move even if another line cleared more tiles. A line that stops with tiles left and none that can be tapped is scored as if it were still alive. When the greedy move is a linked tile over nothing, a plain tile of the same kind over nothing is never tried. The search bot should judge all three cases correctly, because its results are used to assess levels. Greedy play must stay as it is.

The search bot promises to play the distinct moves out with the greedy bot and take the one that gets furthest. Three things in `SearchBot::Choose` break that promise. Two are in how a finished line is scored, and one is in which moves become candidates at all. They share one symptom, a move that is not the best one the bot could have found, so I treat them as one problem.

The first defect is the starting value of `bestScore`, which is -1. A lost line scores `Progress(copy) - 100000`, and that is far below -1 for any board of realistic size. The test `score > bestScore` therefore fails for every lost line, and `best` keeps its initial value, `greedy`. The progress term in the lost score is clearly there to rank losing lines against each other, but that ranking never takes effect.

Suppose the greedy line loses with 9 tiles cleared and 7 in the dock, and another line loses with 15 cleared and 7 in the dock. `Progress` gives 9 * 8 - 7 = 65 and 15 * 8 - 7 = 113, so the scores are -99935 and -99887. Today neither exceeds -1 and the bot plays the greedy move. If `bestScore` starts at the lowest `int`, the greedy score is recorded first, the second score beats it, and the bot takes the line that got further.

The second defect is the inner loop's `break` when `GreedyChoice` returns -1. At that point the outcome is still `Playing`, so the score carries no penalty, although the line cannot continue. This hurts most on the greedy candidate, which gets up to `1 << 20` steps while the others get `Horizon`, that is 24. Say the greedy line gets stuck with 60 tiles cleared and 2 in the dock, which scores 478, while another line is alive at the horizon with 21 cleared and 4 in the dock, which scores 164. Today the dead end wins. With the penalty it scores -99522, and the live line is chosen.

To fix this I move the playout into a helper, `PlayAhead`, that says whether the line is won or can still go on. The outcome alone cannot tell a stuck line from one that merely reached its step limit, so the loop itself has to report the difference. The helper also asks for the next tile before it checks the remaining steps. Otherwise a line that gets stuck exactly on its last permitted tap would still pass as alive. This costs one extra `GreedyChoice` for each line that reaches the horizon, which I accept, and the number of taps per line does not change.

The third defect is in removing duplicate moves. The loop over `level.Open()` lets a tile stand for its kind only if its effect is `None` and it covers nothing. The seeding from the greedy tile checks the kind and the covering but not the effect. If the greedy choice is a linked tile of kind 5 over nothing, `freeKindSeen[5]` is set, and a plain tile of kind 5 over nothing is skipped. Those two moves are not equivalent, because a link has a partner tile that probably goes into the dock with it.

I could add the missing effect test to the seeding line, but then the same rule would still be written twice, which is how the two versions came to disagree. A single predicate, `DiffersByKindAlone`, used in both places keeps them in step. The separate `kind >= 0` check becomes unnecessary: `VisibleKind` returns -1 only for an `Unknown` tile, and the predicate accepts only tiles without an effect. For plain tiles the selection works as before.

Ties need some care. `_candidates` starts with the greedy tile and the comparison is strict, so on equal scores the greedy move still wins, whether the lines are alive or lost. The winning branch is also unaffected: a won line still returns at once and sets `_winningLine`. A move that loses on its own tap never enters the helper's loop, and the helper returns false for it, so it gets the same penalty as today. I keep 100000 as the size of the penalty and only give it a name.

Callers that run `PlayLevel` with the search bot can see different taps, and therefore sometimes different outcomes, for the same seed. That is the purpose of the change, and the play remains deterministic because no new randomness is involved. `GreedyChoice` itself is not touched, which matters because the cross-check test and the benchmark call it directly. Any recorded search results would have to be produced again.

Tests should pin down each case on a small hand-placed board. One board should have only losing lines, with a non-greedy line that clears more, and should expect that move. Another should have a greedy line that ends with nothing tappable while a second line can go on. A third should offer a linked greedy tile and a plain tile of the same kind where only the plain one leads to a win. A tie between two losing lines should still return the greedy tile.

@@ -1,6 +1,7 @@
 #include "puzzle/sim/SimBots.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace simmer {
 
@@ -73,6 +74,35 @@
     return false;
 }
 
+// Whether the tile can stand for every other such tile of its kind: a plain tile over nothing.
+// A link brings its partner along, so it is a different move from a plain tile of the same kind.
+bool DiffersByKindAlone(const SimLevel& level, int tile) {
+    return level.Tile(tile).effect == TileEffectType::None && !CoversAnything(level, tile);
+}
+
+// Taken off the score of a line that is over without a win, so that it ranks below the lines
+// that can go on, while lost lines still rank among themselves by how far they got.
+constexpr int LostPenalty = 100000;
+
+// Plays on with the greedy bot for at most `steps` taps. True when the line is won or can still
+// go on; false when the dock filled up or tiles are left and none of them can be tapped.
+bool PlayAhead(SimLevel& level, int steps) {
+    while (level.Outcome() == SimOutcome::Playing) {
+        // Asked before the steps are checked: a line stuck right at the horizon is over too.
+        const int tile = GreedyChoice(level);
+        if (tile < 0) {
+            return false;
+        }
+        if (steps-- <= 0) {
+            return true;
+        }
+        if (!level.Tap(tile)) {
+            return false;
+        }
+    }
+    return level.Outcome() == SimOutcome::Won;
+}
+
 }  // namespace
 
 int SearchBot::Choose(const SimLevel& level) {
@@ -80,20 +110,19 @@
     if (greedy < 0 || _winningLine) {
         return greedy;
     }
-    // Distinct moves only: tiles over nothing differ by kind alone, so one per kind stands for all.
+    // Distinct moves only: plain tiles over nothing differ by kind alone, so one per kind stands
+    // for all.
     _candidates.assign(1, greedy);
     std::array<bool, 256> freeKindSeen{};
-    const int greedyKind = level.VisibleKind(greedy);
-    if (!CoversAnything(level, greedy) && greedyKind >= 0) {
-        freeKindSeen[static_cast<std::size_t>(greedyKind) & 255] = true;
+    if (DiffersByKindAlone(level, greedy)) {
+        freeKindSeen[static_cast<std::size_t>(level.VisibleKind(greedy)) & 255] = true;
     }
     for (const std::int16_t tile : level.Open()) {
         if (tile == greedy || !level.CanTap(tile)) {
             continue;
         }
-        const int kind = level.VisibleKind(tile);
-        if (kind >= 0 && !CoversAnything(level, tile) && level.Tile(tile).effect == TileEffectType::None) {
-            bool& seen = freeKindSeen[static_cast<std::size_t>(kind) & 255];
+        if (DiffersByKindAlone(level, tile)) {
+            bool& seen = freeKindSeen[static_cast<std::size_t>(level.VisibleKind(tile)) & 255];
             if (seen) {
                 continue;
             }
@@ -108,24 +137,18 @@
     // losing position from costing a full playout per move.
     constexpr int Horizon = 24;
     int best = greedy;
-    int bestScore = -1;
+    // Below any lost line's score, so that the furthest one is taken when every line loses.
+    int bestScore = std::numeric_limits<int>::min();
     for (const int candidate : _candidates) {
         SimLevel copy = level;
         copy.Tap(candidate);
-        int steps = candidate == greedy ? 1 << 20 : Horizon;
-        while (copy.Outcome() == SimOutcome::Playing && steps-- > 0) {
-            const int tile = GreedyChoice(copy);
-            if (tile < 0) {
-                break;
-            }
-            copy.Tap(tile);
-        }
+        const bool alive = PlayAhead(copy, candidate == greedy ? 1 << 20 : Horizon);
         if (copy.Outcome() == SimOutcome::Won) {
             // Past the move the line is the greedy one, now known to win.
             _winningLine = true;
             return candidate;
         }
-        const int score = copy.Outcome() == SimOutcome::Lost ? Progress(copy) - 100000 : Progress(copy);
+        const int score = alive ? Progress(copy) : Progress(copy) - LostPenalty;
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
